When two partner sign-ins are on their way at once, the first answer goes to whichever caller asked last, and the other caller hears nothing. A failure is recorded for whoever is the active user when the answer arrives, so switching users can block the wrong one on Android. A "Success" answer that is not "userAuthenticated" leaves the caller waiting. Each answered sign-in should inform its own caller, with false for that odd answer, and a failure should count against the user who asked. A successful sign-in should also clear that user's recorded failure.

The weakness is in how `authenticate` connects a request with its answer. With the plug-in loaded, it moves the caller's callback into the single member `m_pending` and sends the request with a handler that captures only `this`. When an answer arrives, `on_sign_in_result` takes whatever `m_pending` holds at that moment. Nothing says which request the answer belongs to, so the match is right only while one sign-in is outstanding.

More than one can be outstanding. The comment in `authenticate` names two sources: the sign-up page, which passes a number, and the automatic sign-in after connect, which passes none. The notification screen also calls `authenticate` with `std::nullopt` and a callback of its own. The automatic call probably passes no callback, and that makes it harmful here, because it still assigns `m_pending` and so overwrites a real callback with an empty one.

Take the page first: it asks with a number, so `m_pending` holds its callback. The automatic sign-in then starts before the answer is back, and `m_pending` becomes empty. Both answers arrive as "Success" with the name "userAuthenticated", yet `if (pending)` is false both times. The page is never told that its user is signed in. Under the new lines the page's callback is held by the page's own handler, so it runs with true when that answer arrives, and the automatic answer runs no callback.

The other order gives a wrong result instead of none. The automatic request goes out first, and the page then stores its callback. If the automatic request is answered with "Failure", `on_sign_in_result` takes the page's callback and runs it with false. The page's own "Success" follows and finds `m_pending` empty. With the callback tied to its request, the automatic failure reaches no caller and the page hears true.

The user has the same problem. The failure branch writes `core::keys::neurafail` for `active_user()`, read when the answer arrives. Suppose user "1" asks, the app switches to user "2", and then the failure arrives. Today the value "1" is stored for user "2", and on Android the next `authenticate` for user "2" returns false without asking the SDK, although that user has never tried. I read the user once in `authenticate` and capture it, so in this example the record goes to user "1".

A smaller gap sits in the success branch. If the type is "Success" but the name is not "userAuthenticated", the function returns after it has already moved the callback out and cleared the member. The caller is lost for good. Such an answer does not sign anybody in, so false is the honest result for the caller. I do not want to store it as a failure, though, because the present code does not, and on Android a stored failure shuts the user out of later attempts.

That makes three meanings of an answer rather than two, and I give them names in a small `SignInAnswer` enum with `sign_in_answer` to read them from the JSON. Both the recording and the callback depend on the distinction, so one reading of the type and name is better than two sets of string comparisons that could drift apart.

The stored failure also needs a way back. Nothing in these lines resets it after a success. With overlapping sign-ins this matters: an automatic attempt without a number can fail and store "1", and a sign-in with a number for the same user can succeed a moment later. On Android that user would still be refused at the next attempt. `record_sign_in` therefore deletes the stored value on success, and only when it is "1", so an ordinary successful sign-in causes no extra write. Deleting it lets the fallback "0" apply again, which is the state of a user who has never failed.

I considered letting the automatic sign-in leave `m_pending` alone when it has no callback. That repairs the first example but not the second, since the automatic answer would still consume the page's callback. Calling all waiting callbacks on the first answer has the same fault, because one request's failure would be reported as another's. Only tying the callback to the request handles both orders, and the lambda passed to the SDK is the natural place for it.

The class declaration stays as it is, so `on_sign_in_result` keeps its single JSON parameter. The handler puts its own callback into `m_pending` immediately before calling it, and the function moves it out again straight away. The member thus becomes a short hand-over within one answer and no longer a waiting place between request and answer. A callback that starts another sign-in is still safe, because the new request holds its callback separately.

One property of the old arrangement is worth keeping: once a callback has run, another answer to the same request cannot run it again, because the member has been cleared. A plain captured copy would lose that. I hold the callback in a `std::shared_ptr` and take it out with `std::exchange`, so a repeated answer finds an empty function. The handler still goes through `m_liveness.guard()`, so answers remain bound to the life of the layer, and the comment on `reset_derirManager` has to say that instead of speaking of a waiting callback.

The early exits of `authenticate` keep their results. The simulator check stays ahead of everything I touch. The Android refusal tests the same stored value and platform and still answers false at once. A missing plug-in still records a failure and answers false; there the request and the record happen in the same call, so the captured user and the active user are the same. Recording still comes before the callback, so a screen that reads the stored value from its callback sees the new state.

In `on_sign_in_result` the subscription work stays under the success condition, and a silent layer still subscribes to nothing. After that, one place runs the callback with `signed_in`, which covers success, refusal and the unclear answer. On success it still runs after the subscriptions have been requested, as before.

Tests should start two sign-ins before either is answered, in both orders, one with a callback and one without, and check that the callback runs exactly once with the result of its own request. Another should change the active user between request and failure and check `neurafail` for both users. A third should fail, then succeed for the same user on iOS, where the stored failure does not block the second attempt, and expect the value to be gone. The unclear answer needs an SDK that sends another name, which may take some extra set-up in the test.

@@ -33,9 +33,11 @@
 // Puts the partner SDK behind one object, created on the first derirManager() call, with settings
 // read once from a build file. A successful connect event leads to a check of the accepted terms
 // and then to a delayed sign-in; a successful sign-in subscribes to the activity events when the
-// layer is live. Engagement tags that cannot go out yet wait in a queue until the authenticate
-// event reports success. SDK commands are first checked with offers(), so without a loaded plug-in
-// they do nothing. The core library reaches the same object through CoreView.
+// layer is live. Several sign-ins can be on their way at once; each answer goes to the caller that
+// made the request and is recorded for the user who was active then. Engagement tags that cannot go
+// out yet wait in a queue until the authenticate event reports success. SDK commands are first
+// checked with offers(), so without a loaded plug-in they do nothing. The core library reaches the
+// same object through CoreView.
 constexpr const char* k_build_settings_file = "build-settings.json";
 // A connection event starts the sign-in this much later.
 constexpr double k_sign_in_delay_ms = 500;
@@ -126,6 +128,30 @@
 
 const std::string& active_user() {
     return core::prefs().actuserid;
+}
+
+// What the answer to a sign-in request means. A "Success" under a name other than
+// "userAuthenticated" is unclear: it signs nobody in, but it is no refusal either.
+enum class SignInAnswer { signed_in, unclear, refused };
+
+SignInAnswer sign_in_answer(const json& event) {
+    if (json_text(event, "type") != "Success")
+        return SignInAnswer::refused;
+    return json_text(event, "name") == "userAuthenticated" ? SignInAnswer::signed_in : SignInAnswer::unclear;
+}
+
+bool has_failed_sign_in(const std::string& user) {
+    return core::db_getvaluepref(user, core::keys::neurafail, "0") == "1";
+}
+
+// The failure is stored per user. On Android it makes the next authenticate call for that user
+// return false without asking the SDK. A success takes a stored failure away again, and an unclear
+// answer changes nothing.
+void record_sign_in(const std::string& user, SignInAnswer answer) {
+    if (answer == SignInAnswer::refused)
+        core::bookkeeping(core::db_insertpref(user, core::keys::neurafail, "1"));
+    else if (answer == SignInAnswer::signed_in && has_failed_sign_in(user))
+        core::bookkeeping(core::db_deletepref(user, core::keys::neurafail));
 }
 
 } // namespace
@@ -303,38 +329,43 @@
             callback(true);
         return;
     }
-    if (core::db_getvaluepref(active_user(), core::keys::neurafail, "0") == "1" && m_platform == "android") {
+    // A copy, because the active user can change before the answer arrives.
+    const std::string user = active_user();
+    if (has_failed_sign_in(user) && m_platform == "android") {
         if (callback)
             callback(false);
         return;
     }
     if (m_sdk_loaded) {
-        // Only the latest sign-in waits for its answer.
-        m_pending = std::move(callback);
         json request = json::object();
         // The sign-up page passes a number; the automatic sign-in after connect passes none and
         // sends an empty object.
         if (phoneNumber)
             request["phone"] = *phoneNumber;
-        derir_sdk().authenticate(
-            request, m_liveness.guard()([this](const json& result) { on_sign_in_result(result); }));
-        return;
-    }
-    core::bookkeeping(core::db_insertpref(active_user(), core::keys::neurafail, "1"));
+        // The callback waits with its own request, so another sign-in made meanwhile neither
+        // replaces it nor answers it.
+        auto waiting = std::make_shared<SignInCallback>(std::move(callback));
+        derir_sdk().authenticate(request, m_liveness.guard()([this, user, waiting](const json& result) {
+            record_sign_in(user, sign_in_answer(result));
+            // Taken out of its holder, so a repeated answer to this request does not run it again.
+            m_pending = std::exchange(*waiting, {});
+            on_sign_in_result(result);
+        }));
+        return;
+    }
+    record_sign_in(user, SignInAnswer::refused);
     if (callback)
         callback(false);
 }
 
 void DerirManager::on_sign_in_result(const json& event) {
     platform::native::setActivityIndicator(platform::native::Indicator::off);
-    const std::string type = json_text(event, "type");
-    // The callback is moved out before it runs. If it starts another sign-in, the new callback
-    // lands in an empty m_pending and is not wiped afterwards.
+    const bool signed_in = sign_in_answer(event) == SignInAnswer::signed_in;
+    // m_pending only hands over the callback of the request that this event answers. It is emptied
+    // before the callback runs, so nothing of this answer is left for the next one.
     SignInCallback pending = std::move(m_pending);
     m_pending = {};
-    if (type == "Success") {
-        if (json_text(event, "name") != "userAuthenticated")
-            return;
+    if (signed_in) {
         // A silent layer signs in but subscribes to nothing.
         if (m_sdk_loaded && m_live) {
             platform::sdk::DerirSdk& sdk = derir_sdk();
@@ -356,17 +387,11 @@
                     name, {{"contentTitle", "message title"}, {"contentText", "message text"}});
             }
         }
-        // Runs after the subscriptions have been requested, though their answers may still be on
-        // the way.
-        if (pending)
-            pending(true);
-        return;
-    }
-    // The failure is stored per user. On Android it makes the next authenticate call for that user
-    // return false without asking the SDK.
-    core::bookkeeping(core::db_insertpref(active_user(), core::keys::neurafail, "1"));
+    }
+    // After a success this runs when the subscriptions have been requested, though their answers
+    // may still be on the way. A refusal and an unclear answer both give false.
     if (pending)
-        pending(false);
+        pending(signed_in);
 }
 
 // True means that the pair was handed to the SDK, not that it arrived. False tells tagEngagement
@@ -569,8 +594,9 @@
     core::set_derirManager(std::make_unique<CoreView>());
 }
 
-// Drops the queue, the waiting sign-in callback and the connect flag with the object, so the next
-// derirManager() call starts afresh with the current settings.
+// Drops the queue and the connect flag with the object, so the next derirManager() call starts
+// afresh with the current settings. The callback of a sign-in still on its way is not run any more,
+// because its handler is guarded by the object's life.
 void reset_derirManager() {
     layer().reset();
 }
